The bath and face spa scripts split rubbing and pimple work across two moments, one half before the picture and the other after it. The moves that finish a rub are therefore never stated as a whole, and changing one half can leave the foam unfinished. The shower and towel sequence is also written out separately for both screens, and only one of the six pimples is ever checked. State each such job once, with its picture point, and share the common sequence. Check that each pimple is gone, saying which one is not. Touches, timing, moments and pictures must stay the same.

The weak point in these scripts is that a job the finger does rarely fits in one step. The picture has to catch the hand, the towel or the remover at work, so one step starts the job and the following step ends it. In bathSoaping the finger goes down and makes 80 moves. In bathShower the same touch makes 41 more and lifts. The figure that matters for the foam is 121, and today it stands only in a comment in bathShower.

That comment also admits the risk: changing either number can leave the foam unfinished and the shower button not yet enabled. Someone who wants the bath picture a little earlier lowers the 80 and has to remember to raise the 41 in another function. The towel has the same shape, with 50 moves in bathDrying and 50 in bathDone, and again with 50 in spaTowel and 50 in spaPimples. The face soap has 80 in spaSoap and 41 in spaShower.

The second weakness is that the two activities follow the same sequence and write it twice. After the soap, both advance 1 second, check showerEnabled, tap showerButton, advance 3.5 seconds and check that the shower is visible. For the towel, both advance 5 seconds, check towelEnabled, tap towelButton, rub 50 moves and check towelActive. The waits and the check texts are identical, and only the screen class and the coordinates differ.

The third is the remover. It too is one touch over two steps, with pimples 0, 1 and 2 before the picture and 3, 4 and 5 after it. The present check looks at pimples[2] alone, and spaDone checks only that forward is visible. If the remover missed pimple 0, spaPimples would record nothing about it. The later forward check would probably fail, but its text would not say which pimple was the cause.

I put each rubbing job into a small struct, Rub. It holds the start point, the x and y values the moves go through, the number of moves up to the picture, the total, and the point where the finger lifts. The moves after the picture are derived by afterPicture() as total minus toPicture. The total becomes the stated fact and the picture point a position within it, so moving the picture no longer changes how much rubbing is done.

The path needs a form that covers all four jobs. The present loops use i % 2, i % 3 and i % 5 in slightly different arithmetic. Two lists that are each indexed modulo their own length express all of them. The bath soaping has xs of 380 and 250 and ys of 560, 590 and 620. Drying has five xs from 260 to 340 in steps of 20, with three ys. A list of complete points would also work, but the towel path only repeats after 15 moves, and 15 written points are harder to read than five and three.

The coordinates have to come out exactly as before, because the reference pictures are compared per row and the hand or towel is probably in them. For move 4 of the bath soaping, the present code gives x = 380, since 4 is even, and y = 560 + 1 * 30 = 590. The new code takes xs[0] = 380 and ys[1] = 590. For move 7 of the bath towel, the present code gives 260 + 2 * 20 = 300 and 540 + 1 * 20 = 560, and the lists give xs[2] = 300 and ys[1] = 560. These are small whole numbers, so float loses nothing.

The moves after the picture differ from the ones before it. In the bath they all go to a single point, (300, 590) for the soap and (300, 560) for the towel, and the finger lifts there. finishRub keeps that behaviour with the rest point. With kBathSoaping it makes 121 - 80 = 41 moves, as today. If the picture point were moved to 70, it would make 51, and the foam would still get 121.

The face soap is the exception I have to respect. rubFace lifts the finger at the end of each step, so its 121 moves are two touches, and the second touch starts its zigzag from move 0 again. Turning it into one held touch like the bath would be tidier, but it could change the soap picture. I therefore keep rubFace and let it start the rub and lift at the rest point. It is called with toPicture in one step and afterPicture() in the next, which gives 80 and 41 again.

For the shared sequence I use two function templates on the activity class, startShower and startTowel. GamePlayScenebath and GamePlaySceneSpa_1 each declare their own showerButton, towelButton, showerEnabled, towelEnabled and towelActive under the same names, and the scripts already use shower on both. Function templates fit that without touching any class. I ask for p.screen<Activity>() at each use instead of keeping the pointer, because the call throws when another screen has come up, and the present code relies on that at every line.

An alternative would be to merge the bath and spa steps completely and drive them from the step table. I decide against it. The bath has a shampoo and a cover of its own and the spa has the pimples, so a common script would need switches for each difference. The step functions keep their names and order, so the moments keep their names too.

For the pimples, one constant says how many are taken before the picture, and the rest run up to GamePlaySceneSpa_1::kPimpleCount. checkPimplesGone looks at each pimple below a count and names the one that is still there. Suppose pimple 0 survives while pimple 2 is hidden: the present line records no miss, while the new one records "the remover takes pimple 0". The text is built as a std::string and passed with c_str(), which is safe because MomentPlayer::check copies it into its own vector of strings.

These stricter checks should hold with the game as it is. Pimple 2 is already required to be hidden right after its single move, and the others get the same kind of move. The class comment says that the remover takes the six pimples and that the last step shows forward, which spaDone already requires. I check all six only after the 1.5 second wait, so nothing depends on the exact frame of the last one. I do not require pimples 3 to 5 to be visible in the picture, because the remover may reach a neighbour on its way.

What the tests should pin down is already in place: the reference picture test plays each row and compares the result, so any shift in a touch should show there. No row is added, because a new row would need a new reference picture. The existing checks on the foam, the shower, the towel and the remover button all stay with their texts. Only the pimple text changes, from a general sentence to one that carries the number.

@@ -132,6 +132,61 @@
     p.check(p.game().settings().getBoolForKey("second_character"), "the second baby is chosen");
 }
 
+// --- the rubbing that the bath and the face spa share ---
+
+// A job the finger does by rubbing, in design units. Its picture shows the tool at work, so one
+// step makes `toPicture` of the `total` moves and the next step makes the others.
+struct Rub {
+    Point start;            // where the finger comes down
+    std::vector<float> xs;  // the moves take xs and ys in turn, each list starting over at its end
+    std::vector<float> ys;
+    int toPicture;
+    int total;
+    Point rest;  // where the finger lifts
+
+    int afterPicture() const { return total - toPicture; }
+};
+
+// A smaller total can leave the job unfinished and the next tool's button not yet enabled.
+const Rub kBathSoaping = {{300, 500}, {380, 250}, {560, 590, 620}, 80, 121, {300, 590}};
+const Rub kBathDrying = {{300, 560}, {260, 280, 300, 320, 340}, {540, 560, 580}, 50, 100, {300, 560}};
+const Rub kFaceSoaping = {{300, 490}, {360, 260}, {470, 490, 510}, 80, 121, {300, 490}};
+const Rub kFaceDrying = {{300, 450}, {260, 280, 300, 320, 340}, {430, 450, 470}, 50, 100, {300, 450}};
+
+// Brings the finger down and makes the first `moves` moves; the finger stays down.
+void startRub(MomentPlayer& p, const Rub& rub, int moves) {
+    p.down(p.at(rub.start.x, rub.start.y));
+    for (int i = 0; i < moves; ++i)
+        p.move(p.at(rub.xs[i % rub.xs.size()], rub.ys[i % rub.ys.size()]));
+}
+
+// Goes on with a touch held over the picture: the other moves, all at the rest point, and the lift.
+void finishRub(MomentPlayer& p, const Rub& rub) {
+    for (int i = 0; i < rub.afterPicture(); ++i)
+        p.move(p.at(rub.rest.x, rub.rest.y));
+    p.up(p.at(rub.rest.x, rub.rest.y));
+}
+
+// From the end of the soaping to the running shower.
+template <class Activity>
+void startShower(MomentPlayer& p) {
+    p.game().advance(1);
+    p.check(p.screen<Activity>()->showerEnabled, "the foam is done");
+    p.tap(p.on(p.screen<Activity>()->showerButton));
+    p.game().advance(3.5);
+    p.check(p.screen<Activity>()->shower->isVisible(), "the shower runs");
+}
+
+// Lets the shower run on until the towel is enabled, then dries up to the picture.
+template <class Activity>
+void startTowel(MomentPlayer& p, const Rub& drying) {
+    p.game().advance(5);
+    p.check(p.screen<Activity>()->towelEnabled, "the towel is ready");
+    p.tap(p.on(p.screen<Activity>()->towelButton));
+    startRub(p, drying, drying.toPicture);
+    p.check(p.screen<Activity>()->towelActive, "the towel dries");
+}
+
 // --- the bath ---
 
 GamePlayScenebath* bath(MomentPlayer& p) {
@@ -159,45 +214,23 @@
 void bathSoaping(MomentPlayer& p) {
     p.game().advance(2);
     // This touch is not lifted here: bathShower goes on with it, so the picture catches the hand
-    // at work. The moves zigzag over the body: (380, 560), (250, 590), (380, 620), (250, 560) and
-    // so on.
-    p.down(p.at(300, 500));
-    for (int i = 0; i < 80; ++i)
-        p.move(p.at(i % 2 ? 250.0f : 380.0f, 560.0f + (i % 3) * 30));
+    // at work. The moves zigzag over the body.
+    startRub(p, kBathSoaping, kBathSoaping.toPicture);
     p.check(bath(p)->handActive, "the hand rubs");
 }
 
 void bathShower(MomentPlayer& p) {
-    // With the 80 moves of bathSoaping this makes 121 in one touch before the finger lifts.
-    // Changing either number can leave the foam unfinished and the shower button not yet enabled.
-    for (int i = 0; i < 41; ++i)
-        p.move(p.at(300, 590));
-    p.up(p.at(300, 590));
-    p.game().advance(1);
-    p.check(bath(p)->showerEnabled, "the foam is done");
-    p.tap(p.on(bath(p)->showerButton));
-    p.game().advance(3.5);
-    p.check(bath(p)->shower->isVisible(), "the shower runs");
+    finishRub(p, kBathSoaping);
+    startShower<GamePlayScenebath>(p);
 }
 
 void bathDrying(MomentPlayer& p) {
-    // Lets the shower started in the step before run on until the towel is enabled; a tap on its
-    // button comes only after that.
-    p.game().advance(5);
-    p.check(bath(p)->towelEnabled, "the towel is ready");
-    p.tap(p.on(bath(p)->towelButton));
-    // Held down over the end of the step, as in the soaping; bathDone lifts it.
-    p.down(p.at(300, 560));
-    for (int i = 0; i < 50; ++i)
-        p.move(p.at(260.0f + (i % 5) * 20, 540.0f + (i % 3) * 20));
-    p.check(bath(p)->towelActive, "the towel dries");
+    // The finger is held down over the end of the step, as in the soaping; bathDone lifts it.
+    startTowel<GamePlayScenebath>(p, kBathDrying);
 }
 
 void bathDone(MomentPlayer& p) {
-    // Another 50 moves on top of the 50 in bathDrying, 100 in all, before the lift.
-    for (int i = 0; i < 50; ++i)
-        p.move(p.at(300, 560));
-    p.up(p.at(300, 560));
+    finishRub(p, kBathDrying);
     p.game().advance(1);
     p.check(!bath(p)->towelEnabled, "the baby is dry");
 }
@@ -208,14 +241,12 @@
     return p.screen<GamePlaySceneSpa_1>();
 }
 
-// One touch that rubs `n` times across the face.
-void rubFace(MomentPlayer& p, int n) {
+// One touch that makes `moves` soaping moves across the face.
+void rubFace(MomentPlayer& p, int moves) {
     // Lifts the finger at the end, unlike the bath's rubbing, so soap spread over two steps is two
-    // touches: 80 moves in spaSoap and 41 in spaShower.
-    p.down(p.at(300, 490));
-    for (int i = 0; i < n; ++i)
-        p.move(p.at(i % 2 ? 260.0f : 360.0f, 470.0f + (i % 3) * 20));
-    p.up(p.at(300, 490));
+    // touches, and the second starts the zigzag over.
+    startRub(p, kFaceSoaping, moves);
+    p.up(p.at(kFaceSoaping.rest.x, kFaceSoaping.rest.y));
 }
 
 // Where the finger goes so that the remover's tip, up and left of it, lands on pimple i.
@@ -226,56 +257,54 @@
     return p.besides(spa(p)->pimples[i], {box.midX() + Utils::getWidth(30), box.midY() - Utils::getHeight(80)});
 }
 
+// The remover takes this many pimples before its picture and the others after it.
+constexpr int kPimplesToPicture = 3;
+
+// Checks that the first `count` pimples are gone, each under its own number.
+void checkPimplesGone(MomentPlayer& p, int count) {
+    for (int i = 0; i < count; ++i)
+        p.check(!spa(p)->pimples[i]->isVisible(), ("the remover takes pimple " + std::to_string(i)).c_str());
+}
+
 void spaStart(MomentPlayer& p) {
     p.showActivity(1, [] { return GamePlaySceneSpa_1::sceneWithArr(Array::createWithCapacity(2001)); });
 }
 
 void spaSoap(MomentPlayer& p) {
     p.tap(p.on(spa(p)->soapButton));
-    rubFace(p, 80);
+    rubFace(p, kFaceSoaping.toPicture);
     p.check(spa(p)->soapActive, "the soap rubs");
 }
 
 void spaShower(MomentPlayer& p) {
-    rubFace(p, 41);
-    p.game().advance(1);
-    p.check(spa(p)->showerEnabled, "the foam is done");
-    p.tap(p.on(spa(p)->showerButton));
-    p.game().advance(3.5);
-    p.check(spa(p)->shower->isVisible(), "the shower runs");
+    rubFace(p, kFaceSoaping.afterPicture());
+    startShower<GamePlaySceneSpa_1>(p);
 }
 
 void spaTowel(MomentPlayer& p) {
-    p.game().advance(5);
-    p.check(spa(p)->towelEnabled, "the towel is ready");
-    p.tap(p.on(spa(p)->towelButton));
-    // The finger stays down for the picture; spaPimples adds 50 more moves and then lifts it.
-    p.down(p.at(300, 450));
-    for (int i = 0; i < 50; ++i)
-        p.move(p.at(260.0f + (i % 5) * 20, 430.0f + (i % 3) * 20));
-    p.check(spa(p)->towelActive, "the towel dries");
+    // The finger stays down for the picture; spaPimples makes the other moves and then lifts it.
+    startTowel<GamePlaySceneSpa_1>(p, kFaceDrying);
 }
 
 void spaPimples(MomentPlayer& p) {
-    for (int i = 0; i < 50; ++i)
-        p.move(p.at(300, 450));
-    p.up(p.at(300, 450));
+    finishRub(p, kFaceDrying);
     p.game().advance(1);
     p.check(spa(p)->pimpleEnabled, "the remover is ready");
     p.tap(p.on(spa(p)->pimpleButton));
-    // One touch serves two steps: it takes pimples 0 to 2 here, and spaDone carries it on to 3, 4
-    // and 5 before lifting.
+    // One touch serves two steps: it takes the first pimples here, and spaDone carries it on to
+    // the others before lifting.
     p.down(p.at(300, 250));
-    for (int i : {0, 1, 2})
+    for (int i = 0; i < kPimplesToPicture; ++i)
         p.move(fingerForPimple(p, i));
-    p.check(!spa(p)->pimples[2]->isVisible(), "the remover takes the pimples");
+    checkPimplesGone(p, kPimplesToPicture);
 }
 
 void spaDone(MomentPlayer& p) {
-    for (int i : {3, 4, 5})
+    for (int i = kPimplesToPicture; i < GamePlaySceneSpa_1::kPimpleCount; ++i)
         p.move(fingerForPimple(p, i));
     p.up(p.at(300, 250));
     p.game().advance(1.5);
+    checkPimplesGone(p, GamePlaySceneSpa_1::kPimpleCount);
     p.check(spa(p)->forwardItem()->isVisible(), "forward shows");
 }
 
